The page strip tests claim to work by page identity, but most of them compare pages by colour alone. A selection that still points at a deleted page reads as no selection, a page that comes back under a new identity goes unnoticed, and a page name missing from the strip quietly stands for no page. The test that identities are never reused adds no page to the strip after the deletion. Make these tests fail in such cases, including for flipped pages, queued pages and the thumbnail view's rows, because store jobs and drops rely on identities.

The strip model promises that a page keeps one identity from its arrival until it is stored, so that a flip, a rescan or a drop can never reach the wrong page. The tests here are meant to hold it to that. Their common currency, however, is the page's name, which is read from its colour. A name says which image sits at a position, but not whether the strip still regards it as the same page.

The clearest fault is in `SelectedName`. It looks up `strip.Page(strip.Selected())` and returns `'-'` when the lookup gives a null pointer. That happens in two different situations: `Selected()` is `kNoPage`, or `Selected()` holds the identity of a page that is no longer in the strip. The first is a proper empty selection, whereas the second is a defect, and the helper gives both the same answer.

Take a strip "A" with A selected, and delete A. If `Delete` removes the page but leaves the old identity as the selection, `Page` finds nothing, `SelectedName` returns `'-'`, and a case that expects `'-'` passes. I want that state to read as `'?'`, which no case expects, so the same case fails. When the selection is cleared properly, `Selected()` equals `kNoPage` and the answer is `'-'` both before and after my change.

The parameterised test has a related blind spot. It runs the action, then compares the order string and the selected name. Suppose the strip is "ABCD" with identities 1 to 4, and A is moved to insertion position 3. The result is "BCAD" with A selected. If the move gave A the identity 5 and selected 5, both comparisons would still hold, although anything that had remembered identity 1 would have lost its page.

The header says that a moved page keeps its identity and its selection, so this is a promise worth checking for every case and not in one special test. I take a map from name to identity before the action and another one afterwards. For each name present in both maps, the identities must be equal. In the example above, A maps to 1 before and 5 after, so the new check fails. With a correct move it maps to 1 both times and the check passes.

I considered adding expected identities to `StripCase` instead. That would touch every case, and the actual values are unique for the program's life, so no case could state them as constants. Comparing the two maps needs no new data in the cases. Names that appear only after the action, such as a scanned X, have nothing to be compared with and are passed over, while names that disappear are already covered by the order comparison.

A map by name is only sound if the names in a strip are distinct, so the helper that builds it checks that each insertion succeeds. It also checks that no page carries `kNoPage`, and that `IndexOf` of each identity gives the position where the page was met. If two pages shared an identity, `IndexOf` could give only one position, so the check would fail for at least one of them. That covers duplicates without a separate set.

The flip case is the one where matching by name falls short. It paints the lower half of B in `'b'`, so after the vertical flip the page reads as `'b'` and the order becomes "AbC". The map before the action has `'B'` and the one afterwards has `'b'`, so the general comparison passes this page over. I therefore keep the selected identity just before the flip, and afterwards require that position 1 and the selection both still carry it.

`IdOf` has its own way of hiding mistakes. For an unknown name it returns `kNoPage` and says nothing. In the view test, `pressed` and `dropped` also start as `kNoPage`, so a missing A combined with signals that never arrive would compare equal. A drop case that expects an unchanged order could likewise pass after a mistyped name, because the move would probably be refused. Every name asked for is supposed to exist, so I record a test failure for an unknown name and still return `kNoPage`, which keeps the function usable inside expressions.

The test named `IdentitiesStayWithTheirPagesAndAreNeverReused` does not establish its second half. It deletes A and checks that `Flip`, `Select` and `SetImage` refuse the old identity, but the strip receives no page after that. The separate strip is created later, yet its identities are only looked up in the first strip. If one of its pages had been handed A's old identity, the lookup would still give a negative index, because A is gone, and the test would pass.

I append a page D after the deletion and require its identity to differ from A's, with D at index 3 and A's identity still not found. The pages of the other strip must differ from A's identity too. The result of `Delete` is ignored today, so I also expect the first call to succeed and a second one to be refused. The order before the deletion is "XCAB", so after the deletion and the refused calls it must be "XCB"; this shows that neither the second `Delete` nor `SetImage` reached another page.

For queued pages, the existing test confirms the remaining order "C", the count 2 and the selected name `'C'`. I record the three identities first and use them for the two `TakeQueued` calls. Afterwards, those of A and B must no longer be found, and the selection must equal the identity C had at the start. The last check matters because a store job works through the strip by identity while it shrinks.

In the view test I look up A's identity once and compare both signals with it. I also check that the view has as many rows as the strip has pages, and that `PageAt` for each row gives the identity at the same index in the strip. The view only reports drops and does not move pages itself, so these rows should still match after the release. If they did not, a click could report one page while the operator sees another.

None of this calls for a change in the program. The expectations follow from what `PageStrip.h` and `ThumbnailView.h` declare. The one I infer is that `DeleteAll` resets the selection: the header says an empty strip has no selection, but only in its remark on `Delete`, so `DeleteAll` probably does the same and running the suite has to confirm it. All existing comparisons remain, with the same expected orders, counts and selections.

@@ -40,10 +40,14 @@
     return names;
 }
 
-// '-' stands for no selected page, the same mark the cases use for their selection.
+// '-' stands for no selected page, the same mark the cases use for their selection. '?' stands for
+// a selection that names a page the strip does not hold: no case expects it, so a selection left
+// behind by a deleted page fails instead of reading as none.
 char SelectedName(const TPageStrip& strip) {
+    if (strip.Selected() == kNoPage)
+        return '-';
     const TStripPage* page = strip.Page(strip.Selected());
-    return page ? NameOf(*page) : '-';
+    return page ? NameOf(*page) : '?';
 }
 
 // The page whose name equals selected is selected after it is appended; '-' matches no page, so
@@ -58,12 +62,30 @@
     return strip;
 }
 
-// The first page with that name, or kNoPage when none has it.
+// The first page with that name. A name that no page has is a mistake and fails the test: kNoPage
+// alone would also equal what a signal that never came leaves behind.
 TPageId IdOf(const TPageStrip& strip, char name) {
     for (const TStripPage& page : strip.Pages())
         if (NameOf(page) == name)
             return page.id;
+    ADD_FAILURE() << "no page is named '" << name << "' in \"" << Order(strip) << "\"";
     return kNoPage;
+}
+
+// The identity of every page under its name. Checks on the way that each page has an identity,
+// that the identity leads back to the page's own position, so no two pages share one, and that the
+// names are distinct.
+std::map<char, TPageId> IdsByName(const TPageStrip& strip) {
+    std::map<char, TPageId> ids;
+    int index = 0;
+    for (const TStripPage& page : strip.Pages()) {
+        const char name = NameOf(page);
+        EXPECT_NE(page.id, kNoPage) << "page '" << name << "'";
+        EXPECT_EQ(strip.IndexOf(page.id), index) << "page '" << name << "'";
+        EXPECT_TRUE(ids.emplace(name, page.id).second) << "two pages are named '" << name << "'";
+        ++index;
+    }
+    return ids;
 }
 
 // before and selected give the starting strip, act runs on it, after and selectedAfter are the
@@ -82,9 +104,17 @@
 TEST_P(StripOperations, GiveTheOrderAndSelection) {
     const StripCase& c = GetParam();
     TPageStrip strip = Strip(c.before, c.selected);
+    const std::map<char, TPageId> before = IdsByName(strip);
     c.act(strip);
     EXPECT_EQ(Order(strip), c.after);
     EXPECT_EQ(SelectedName(strip), c.selectedAfter);
+    // A page that stays is the same page, not a copy of it under another identity.
+    for (const auto& [name, id] : IdsByName(strip)) {
+        const auto old = before.find(name);
+        if (old != before.end()) {
+            EXPECT_EQ(id, old->second) << "page '" << name << "' changed its identity";
+        }
+    }
 }
 
 // The scan's rule: pages go in one after the other before the page that was
@@ -165,7 +195,12 @@
                           s.SetImage(s.Selected(), b);
                           // The expected result "AbC" shows that only B was flipped and that it
                           // stays selected.
-                          ASSERT_TRUE(s.Flip(s.Selected(), Qt::Vertical));
+                          const TPageId flipped = s.Selected();
+                          ASSERT_TRUE(s.Flip(flipped, Qt::Vertical));
+                          // The page's name changes from 'B' to 'b', so its identity cannot be
+                          // followed by name and is compared here.
+                          EXPECT_EQ(s.IdAt(1), flipped);
+                          EXPECT_EQ(s.Selected(), flipped);
                       },
                       "AbC", 'b'},
             // Scanning into the strip, and rescans.
@@ -204,27 +239,43 @@
     EXPECT_EQ(strip.Selected(), c);
     // A page that has gone is named by nothing any more.
     const TPageId a = IdOf(strip, 'A');
-    // Once deleted, the identity refers to nothing: every call that takes it below reports
-    // failure.
-    strip.Delete(a);
+    // Deleting the page succeeds once. From then on the identity refers to nothing, and the calls
+    // that take it report failure.
+    EXPECT_TRUE(strip.Delete(a));
+    EXPECT_FALSE(strip.Delete(a));
     EXPECT_FALSE(strip.Flip(a, Qt::Horizontal));
     EXPECT_FALSE(strip.Select(a));
     EXPECT_FALSE(strip.SetImage(a, Named('Z')));
-    // Identities handed out by a separate strip are not found in this one.
+    // The refused calls have reached no other page.
+    EXPECT_EQ(Order(strip), "XCB");
+    // The next page to arrive gets an identity of its own; A's still names nothing.
+    const TPageId d = strip.Append(Named('D'));
+    EXPECT_NE(d, a);
+    EXPECT_EQ(strip.IndexOf(d), 3);
+    EXPECT_LT(strip.IndexOf(a), 0);
+    // Identities handed out by a separate strip are not found in this one, and none of them is
+    // the deleted page's.
     TPageStrip other = Strip("ABC");
-    for (const TStripPage& page : other.Pages())
+    for (const TStripPage& page : other.Pages()) {
         EXPECT_LT(strip.IndexOf(page.id), 0);
+        EXPECT_NE(page.id, a);
+    }
 }
 
 // Taking a queued page removes it from the strip and raises the count; the selection passes from A
 // to the page left, C.
 TEST(PageStrip, QueuedPagesLeaveAndAreCounted) {
     TPageStrip strip = Strip("ABC", 'A');
-    EXPECT_TRUE(strip.TakeQueued(IdOf(strip, 'A')));
-    EXPECT_TRUE(strip.TakeQueued(IdOf(strip, 'B')));
+    const std::map<char, TPageId> ids = IdsByName(strip);
+    EXPECT_TRUE(strip.TakeQueued(ids.at('A')));
+    EXPECT_TRUE(strip.TakeQueued(ids.at('B')));
     EXPECT_EQ(Order(strip), "C");
     EXPECT_EQ(strip.Queued(), 2);
     EXPECT_EQ(SelectedName(strip), 'C');
+    // The queued pages' identities name nothing here any more; C keeps the one it had.
+    EXPECT_LT(strip.IndexOf(ids.at('A')), 0);
+    EXPECT_LT(strip.IndexOf(ids.at('B')), 0);
+    EXPECT_EQ(strip.Selected(), ids.at('C'));
 }
 
 TEST(ScanRules, SettingsGiveTheScanParameters) {
@@ -301,8 +352,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, to, view.viewport()->mapToGlobal(to),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &release);
-    EXPECT_EQ(pressed, IdOf(strip, 'A'));
-    EXPECT_EQ(dropped, IdOf(strip, 'A'));
+    const TPageId a = IdOf(strip, 'A');
+    EXPECT_EQ(pressed, a);
+    EXPECT_EQ(dropped, a);
+    // The view only reports the drop: its rows still stand for the strip's pages, by identity.
+    EXPECT_EQ(view.count(), strip.Count());
+    for (int row = 0; row < view.count(); ++row)
+        EXPECT_EQ(view.PageAt(row), strip.IdAt(row)) << "row " << row;
     // The drop reports the page's identity and the end position 3, ready for TPageStrip::Move.
     EXPECT_EQ(at, 3);
 }
